Two tests of the product directory each join hvprep's host options and the program's own arguments around a "--" by hand, with the same lines. Have that convention stated once for these tests, so that their loops show only what differs. The command lines they run must stay the same.

Both loops do the same work before they start hvprep. Each builds a vector called args from host options, pushes "--", inserts the range of c.programArgs, and hands the result to run. The first loop starts from the drive, disk and "--yes" options and adds a mapping of A: when c.mapA is set. The second starts from c.options and appends machine. Only the host options differ, yet the separator and the iterator pair are spelled out twice, and args changes meaning halfway, from host options to a whole command line.

The fixture is the right place for the shared step, because run already lives there and supplies binary() and the default working directory "elsewhere". I want a member runProgram that takes the host options and the program's arguments separately, joins them and calls run. Adding a parameter to run itself is less attractive: its second parameter is already the working directory, and calls that pass only host options should not gain a "--". The host options come in by value, because the helper appends to its own copy and the caller's vector stays as it was. With the joining gone, the local vector in each loop holds host options alone, so I rename it options to say so.

The order of the arguments is what must not move. In the second loop, the case with options {"--verbose"} and programArgs {"C:/X/Q"} gives today "--verbose", then the entries of machine, then "--", then "C:/X/Q". Under the new lines options ends after machine, and runProgram appends "--" and "C:/X/Q", so the vector that reaches run is identical. In the first loop with c.mapA true, "--drive" and the "A=" entry still come after "--yes" and before the separator. If programArgs were empty, both forms would end in a bare "--".

No expectation needs to change, since both loops still keep a result of the same type and check it as before. The existing assertions in the two tests are what pins this down: a lost separator or a swapped order would change what the command receives, and would probably show in the status or in standard error. A separate test of the helper would only restate its three statements, so I leave that out.

@@ -78,6 +78,13 @@
   test::HvprepResult run(const std::vector<std::string>& args, const std::string& workingDirectory = "elsewhere") {
     return test::RunHvprepAt(binary(), args, (root_ / workingDirectory).string());
   }
+  // The same with the program's own arguments, which follow the host's
+  // options after a "--".
+  test::HvprepResult runProgram(std::vector<std::string> options, const std::vector<std::string>& programArgs) {
+    options.push_back("--");
+    options.insert(options.end(), programArgs.begin(), programArgs.end());
+    return run(options);
+  }
   std::string binary() const { return (root_ / "prefix/bin/hvprep").string(); }
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
@@ -112,11 +119,9 @@
   const auto before = DirectoryState(product);
   for (const auto& c : cases) {
     Write(root_ / "c/CONFIG.SYS", "DEVICE=A:\\HVDRVR.BIN\r\nFILES=30\r\n");
-    std::vector<std::string> args = {"--drive", "C=" + path("c"), "--disk", "80=" + path("not_needed.img"), "--yes"};
-    if (c.mapA) args.insert(args.end(), {"--drive", "A=" + product.string()});
-    args.push_back("--");
-    args.insert(args.end(), c.programArgs.begin(), c.programArgs.end());
-    const auto result = run(args);
+    std::vector<std::string> options = {"--drive", "C=" + path("c"), "--disk", "80=" + path("not_needed.img"), "--yes"};
+    if (c.mapA) options.insert(options.end(), {"--drive", "A=" + product.string()});
+    const auto result = runProgram(options, c.programArgs);
     EXPECT_TRUE(result.status >= 0 && result.status <= 3) << c.name << ": " << result.err;
     EXPECT_EQ(DirectoryState(product) == before, c.productKept) << c.name << ": " << result.out;
   }
@@ -170,11 +175,9 @@
       {{"--verbose"}, {"C:/X/Q"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), machine.begin(), machine.end());
-    args.push_back("--");
-    args.insert(args.end(), c.programArgs.begin(), c.programArgs.end());
-    const auto result = run(args);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), machine.begin(), machine.end());
+    const auto result = runProgram(options, c.programArgs);
     EXPECT_EQ(result.err.rfind(description, 0) == 0, c.said) << result.err;
     EXPECT_EQ(result.err.find("hvprep: drive "), c.said ? 0 : std::string::npos) << result.err;
   }
